The cashier report has no quick way to go from one period to the next. To compare this week's shifts with last week's, the user has to pick both dates again and then search. After a date is changed or a range is refused, the shift list also gives no sign of which period its rows belong to.

Let the user move both dates to the previous or next period, or back to the opening one, on both tabs. The shift list should search at once and name the period it shows. A move beyond the selectable dates should warn and change nothing.

The shift tab puts two `Datetime` fields on date slots 18 and 19 and searches through `cari`. Each field changes one end of the range, so a user who reads one week and wants the week before has to open two pickers and then start the search. On the ledger tab the range comes from `dateFilterBody`, and changing it also means setting each date field. Walking back through periods is an ordinary use of a cashier report, and here it costs the most taps.

The second problem is in `cari` itself. When `rangeRefusal` returns a text, the function shows the warning and returns, so the rows of the previous search stay. That is a sensible choice, but the fields above the list now show a range that does not match those rows. The same mismatch probably appears when a user picks a date and has not searched yet, since a picked date only writes its slot. Nothing on the screen says which period the rows were read with.

I want one row that both tabs use: a button for the previous period, a caption, a button back to the opening period and a button for the next period. On the shift tab the caption names the period of the listed rows. On the ledger tab there is no list, so the caption only says what the row is for. The shift tab runs `cari` after a move. The ledger leaves reading to its own buttons, because a table page that opens on every step would be a nuisance.

The obvious alternative is a set of fixed shortcuts such as today or this month. Those need the current date, and they only help near the present. Moving relative to the range already in the slots needs no clock, works for any length the user has chosen, and can be repeated. It also makes the result depend only on the two slot values, which keeps it easy to test.

A period has to move by its own length. For 2024-03-04 to 2024-03-10 the length is seven days counted inclusively, so the previous period is 2024-02-26 to 2024-03-03 and the next one is 2024-03-11 to 2024-03-17. The `+ 1` after `daysTo` matters here: without it, neighbouring periods would share a day and a shift on that day would be listed in both.

Calendar months need their own rule. If 2024-02-01 to 2024-02-29 moved by its 29 days, the next period would end on 2024-03-29 and miss two days of March. So when the range starts on the first of a month and ends on the last day of a month, I move it by the number of months it covers. February 2024 is then followed by 2024-03-01 to 2024-03-31, and a full quarter moves to the next full quarter. The new start is always a first of the month, so `addMonths` never has to shorten a day.

The limits should come from the fields themselves. `Datetime` offers `firstDate` and `lastDate`, and the shift fields are built with 2024-01-01 as the first date and no explicit last date. From 2024-01-03 to 2024-01-09 the previous period would start on 2023-12-27, before that first date. I considered cutting the period at the limit, but then its length would change and a step forward would no longer lead back to where the user was. Warning and leaving both slots alone is more predictable.

Disabling the buttons at the limits looks neater, but `Datetime` declares no signal for a picked date. The row would not learn about the new range and a button could stay disabled wrongly. Checking at the moment of the press always uses the current slot values.

A press can also find a range that ends before it starts. I let `rangeRefusal` decide this in the same way `cari` does, so both paths give the same warning, and the move stops there. A slot text that `readDate` cannot read gets its own warning. In both cases nothing is written and no search starts, so the user does not get a second warning from `cari`.

When a move is accepted, both slots are written before either field is redrawn, and `redraw` is declared to read the slot again. I write `yyyy-MM-dd`, the form that `Datetime` documents for its slot. The fields are found by the names `tanggalMulai` and `tanggalBerakhir` under the tab's own widget. Both tabs use these names, so the search has to start at the tab and not at the window.

The caption must change only when the rows do. I therefore set it inside the guarded block, directly after `onSearchTextChanged` returns, both for the first load in the constructor and in `cari`. If the range is refused, the function returns before that point. If the search throws, the caption line is not reached. In both cases it still names the earlier period. The class has no member for this label and the header stays as it is, so I look the label up by its object name.

For the way back, the row remembers the two slot texts at the time it is built. On the shift tab that is after `initShiftFilters` and after both fields exist. On the ledger it is after `dateFilterBody` has made its fields. If one of those texts were empty, `redraw` would fill the slot again, as its description promises. The search text is not touched by any of the three buttons, so a search for one cashier carries on across periods.

Slot numbers 18 and 19 would now be written in several more places, so I give each tab's pair one name and use the shift pair for the fields and in `cari` as well. The button handlers change the dates under `guardedTap` and call the follow-up afterwards, because `cari` already guards its own search. The public functions keep their signatures. `cari` behaves as before, apart from updating the caption after a search that succeeds.

A test should set slots 18 and 19 to 2024-03-04 and 2024-03-10, click the previous button and expect 2024-02-26 and 2024-03-03 in the slots and both dates in the caption. It should also pin February to March 2024, the warning at 2024-01-03 to 2024-01-09 with unchanged slots, and the way back to the opening dates. One more case should set a reversed range, call `cari` and check that the caption still names the earlier period. For the ledger it is enough to check slots 1 and 2 after a move.

@@ -2,6 +2,8 @@
  * Puts two cashier reports behind one tab bar: a searchable list of shifts and a finance ledger
  * with table and PDF output. The shift list runs its search into a row holder reached through the
  * context and draws its rows from it; a tapped row opens a dialog whose summary can be printed.
+ * A strip over the list names the period its rows were searched with and moves both dates to the
+ * period before or after; the ledger has the same strip for its own dates.
  * The ledger reads its table and pushes a page only when one came back. Both tabs are built in the
  * same constructor and share the form slots, so the shift tab, which empties them, has to be built
  * before the ledger tab.
@@ -9,12 +11,16 @@
 #include "app/reports/laporan_kasir.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/common/buttons.h"
 #include "app/common/cards.h"
@@ -47,6 +53,46 @@
 
 QString textAt(const Json& row, const char* key) { return rowText(row, key); }
 
+// The date slots that hold the start and the end of a tab's range.
+struct PeriodKeys {
+  const char* from;
+  const char* to;
+};
+constexpr PeriodKeys kShiftPeriod{"18", "19"};
+constexpr PeriodKeys kLedgerPeriod{"1", "2"};
+
+// Both days belong to the period.
+struct DatePeriod {
+  QDate from, to;
+};
+
+// Nothing when a slot holds no date or the range ends before it starts.
+std::optional<DatePeriod> periodIn(const Context& ctx, const PeriodKeys& keys) {
+  const auto from = readDate(QString::fromStdString(ctx.formSlots.getDateku(keys.from)));
+  const auto to = readDate(QString::fromStdString(ctx.formSlots.getDateku(keys.to)));
+  if (!from || !to || *to < *from) return std::nullopt;
+  return DatePeriod{*from, *to};
+}
+
+// The period right before (direction -1) or right after (1) p. Whole calendar months move as months,
+// so February is followed by all of March; any other range moves by its number of days.
+DatePeriod neighbourPeriod(const DatePeriod& p, int direction) {
+  if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+    const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    const QDate from = p.from.addMonths(direction * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = p.from.daysTo(p.to) + 1;
+  return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// Written as the date fields of the shift tab show their dates; a single day stands alone.
+QString periodText(const DatePeriod& p) {
+  const QString from = p.from.toString("dd/MM/yyyy");
+  if (p.from == p.to) return from;
+  return QStringLiteral("%1 - %2").arg(from, p.to.toString("dd/MM/yyyy"));
+}
+
 // The rule selects by object name, so the colour stays on the bar and does not spread to the
 // widgets put inside it. name must therefore work as a style sheet id, without spaces.
 QWidget* themedBar(const Context& ctx, const char* name) {
@@ -55,6 +101,102 @@
   bar->setAttribute(Qt::WA_StyledBackground);
   bar->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, themeColor(ctx).name()));
   return bar;
+}
+
+// Writes both slots first, then lets the two date fields of screen show them.
+void setPeriod(Context& ctx, const QWidget* screen, const PeriodKeys& keys, const std::string& from,
+               const std::string& to) {
+  ctx.formSlots.setDate(keys.from, from);
+  ctx.formSlots.setDate(keys.to, to);
+  for (const char* name : {"tanggalMulai", "tanggalBerakhir"}) {
+    if (auto* field = screen->findChild<Datetime*>(name)) field->redraw();
+  }
+}
+
+// Moves the range of screen by one period; false, with a warning and the slots as they were, when the
+// range is refused or unreadable or the new one reaches past the dates the fields offer.
+bool movePeriod(Context& ctx, const QWidget* screen, const PeriodKeys& keys, int direction) {
+  const auto& form = ctx.formSlots;
+  if (auto refusal = reports::rangeRefusal(form.getDateku(keys.from), form.getDateku(keys.to)); !refusal.empty()) {
+    ctx.ui().toastWarning(refusal);
+    return false;
+  }
+  const auto period = periodIn(ctx, keys);
+  if (!period) {
+    ctx.ui().toastWarning("Tanggal periode tidak dapat dibaca");
+    return false;
+  }
+  const DatePeriod next = neighbourPeriod(*period, direction);
+  const auto* mulai = screen->findChild<Datetime*>("tanggalMulai");
+  const auto* akhir = screen->findChild<Datetime*>("tanggalBerakhir");
+  if ((mulai && next.from < mulai->firstDate()) || (akhir && next.to > akhir->lastDate())) {
+    ctx.ui().toastWarning("Periode di luar tanggal yang dapat dipilih");
+    return false;
+  }
+  setPeriod(ctx, screen, keys, next.from.toString("yyyy-MM-dd").toStdString(),
+            next.to.toString("yyyy-MM-dd").toStdString());
+  return true;
+}
+
+QToolButton* periodButton(const Context& ctx, const QString& text, const char* name, const QString& tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; "
+                                       "font-weight: bold; padding: 6px 8px; }"
+                                       "QToolButton:focus { background: rgba(0,0,0,30); border-radius: 6px; }")
+                            .arg(themeColor(ctx).name()));
+  return button;
+}
+
+// The strip that moves the range of screen, with caption between its buttons. The opening period is
+// what the slots hold now, so the strip is made after the date fields. onMoved runs after each
+// change of the dates and may be empty.
+QWidget* periodStrip(Context& ctx, QWidget* screen, const char* where, const PeriodKeys& keys, QLabel* caption,
+                     std::function<void()> onMoved) {
+  auto* strip = new QWidget;
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(12, 4, 12, 4);
+  row->setSpacing(6);
+  auto* before = periodButton(ctx, "Sebelumnya", "periodeSebelumnya", "Periode Sebelumnya");
+  auto* opening = periodButton(ctx, "Periode Awal", "periodeAwal", "Kembali ke Periode Awal");
+  auto* after = periodButton(ctx, "Berikutnya", "periodeBerikutnya", "Periode Berikutnya");
+  caption->setAlignment(Qt::AlignCenter);
+  row->addWidget(before);
+  row->addWidget(caption, 1);
+  row->addWidget(opening);
+  row->addWidget(after);
+
+  auto tapped = [&ctx, where, onMoved](const std::function<bool()>& change) {
+    bool moved = false;
+    guardedTap(ctx, where, [&] { moved = change(); });
+    if (moved && onMoved) onMoved();
+  };
+  QObject::connect(before, &QToolButton::clicked, screen, [tapped, &ctx, screen, keys] {
+    tapped([&] { return movePeriod(ctx, screen, keys, -1); });
+  });
+  QObject::connect(after, &QToolButton::clicked, screen, [tapped, &ctx, screen, keys] {
+    tapped([&] { return movePeriod(ctx, screen, keys, 1); });
+  });
+  const std::string from = ctx.formSlots.getDateku(keys.from), to = ctx.formSlots.getDateku(keys.to);
+  QObject::connect(opening, &QToolButton::clicked, screen, [tapped, &ctx, screen, keys, from, to] {
+    tapped([&] {
+      setPeriod(ctx, screen, keys, from, to);
+      return true;
+    });
+  });
+  return strip;
+}
+
+// Names the period of the listed shifts. Called only once a search has returned, so after a refused
+// or failed one the caption still belongs to the rows that stay.
+void showListedPeriod(const Context& ctx, const QWidget* screen) {
+  auto* caption = screen->findChild<QLabel*>("laporanKasirPeriode");
+  if (!caption) return;
+  const auto period = periodIn(ctx, kShiftPeriod);
+  caption->setText(period ? QStringLiteral("Periode %1").arg(periodText(*period)) : QString());
 }
 
 }  // namespace
@@ -107,10 +249,10 @@
   auto* dates = new QHBoxLayout;
   dates->setSpacing(6);
   const QDate first(2024, 1, 1);
-  auto* mulai = new Datetime(ctx, "date", "", "18", "", first, std::nullopt);
+  auto* mulai = new Datetime(ctx, "date", "", kShiftPeriod.from, "", first, std::nullopt);
   mulai->setObjectName("tanggalMulai");
   mulai->showAsDayMonthYear();
-  auto* akhir = new Datetime(ctx, "date", "", "19", "", first, std::nullopt);
+  auto* akhir = new Datetime(ctx, "date", "", kShiftPeriod.to, "", first, std::nullopt);
   akhir->setObjectName("tanggalBerakhir");
   akhir->showAsDayMonthYear();
   dates->addWidget(mulai, 3);
@@ -127,10 +269,15 @@
   dates->addWidget(search);
   row->addLayout(dates, 1);
   col->addWidget(bar);
+  col->addWidget(periodStrip(ctx, this, "LaporanKasirShift", kShiftPeriod,
+                             textLabel("", 14, true, themeColor(ctx), "laporanKasirPeriode"), [this] { cari(); }));
 
   // Loads the first rows before the list widget is built over the same holder. It calls the search
   // directly, without the range check that cari makes.
-  guarded(ctx, "LaporanKasirShift", [&] { reports::laporanKasirList(ctx).onSearchTextChanged(ctx); });
+  guarded(ctx, "LaporanKasirShift", [&] {
+    reports::laporanKasirList(ctx).onSearchTextChanged(ctx);
+    showListedPeriod(ctx, this);
+  });
   QPointer<LaporanKasirShift> self(this);
   // A tap handler keeps its own copy of the record and a QPointer to the screen, so a tap that
   // arrives after the screen is destroyed does nothing.
@@ -148,15 +295,20 @@
   col->addWidget(list_, 1);
 }
 
-// Reached from the search box and the icon alike. An empty refusal means the range in slots 18 and
-// 19 is accepted; otherwise the warning is shown and the rows already listed stay.
+// Reached from the search box, the icon and the period strip alike. An empty refusal means the range
+// in slots 18 and 19 is accepted; otherwise the warning is shown and the rows already listed stay,
+// with the caption that names their period.
 void LaporanKasirShift::cari() {
   const auto& form = ctx_.formSlots;
-  if (auto refusal = reports::rangeRefusal(form.getDateku("18"), form.getDateku("19")); !refusal.empty()) {
+  if (auto refusal = reports::rangeRefusal(form.getDateku(kShiftPeriod.from), form.getDateku(kShiftPeriod.to));
+      !refusal.empty()) {
     ctx_.ui().toastWarning(refusal);
     return;
   }
-  guarded(ctx_, "LaporanKasirShift", [&] { reports::laporanKasirList(ctx_).onSearchTextChanged(ctx_); });
+  guarded(ctx_, "LaporanKasirShift", [&] {
+    reports::laporanKasirList(ctx_).onSearchTextChanged(ctx_);
+    showListedPeriod(ctx_, this);
+  });
 }
 
 void LaporanKasirShift::openShift(const Json& row) {
@@ -223,6 +375,9 @@
   col->setContentsMargins(0, 0, 0, 0);
   QVBoxLayout* list = nullptr;
   QScrollArea* scroll = dateFilterBody(ctx, "laporanKasirTransaksi", 20, &list);
+  // Moves the dates only: the ledger is read when one of the foot's buttons asks for it.
+  list->addWidget(periodStrip(ctx, this, "LaporanKasirTransaksi", kLedgerPeriod,
+                              textLabel("Pindah Periode", 14, false, themeColor(ctx)), {}));
   list->addWidget(reportDropDown(ctx, "5", reports::kOpsiJenisPembayaran, "Jenis Pembayaran", "jenisPembayaran"));
   dateFilterFoot(ctx, this, list, [this] { lihatData(); }, [this] { cetakData(); });
   col->addWidget(scroll, 1);
